Paths of a generation come out with a doubled separator when the output folder already ends in one, as a drive root, "/" or a folder typed with a trailing separator does. With "/" as the output folder, the main file of App becomes //App/main_App.c, and a leading double slash can mean something else to the system. These texts also go into the script globals. A folder that already ends in a separator must not get a second one, in every output path and in both sides of each project file move. Paths for other output folders, and the order of the moves, must stay as they are.

Every output path here goes through Join, which walks a list of parts and puts fs::Separator() before a part whenever the path already holds text. The only question it asks is whether the path is empty. It never looks at the last character, so an output folder that brings its own trailing separator gets another one. That single test is the cause of the problem, and it affects the project folder, the main file, the scatter file, the partition header, the workspace files, the XOM files and the moves alike.

The case is not exotic, because a root folder cannot be written without its trailing separator. Even if the output folder is normalised before it arrives, which I would still have to check, "/" or a drive root keeps that character. On POSIX systems a path that starts with exactly two slashes has an implementation-defined meaning, so //App is not guaranteed to be /App. The text matters as well as the file it names: ProjectGlobals.cpp hands MainFile, ScatterFile and PartitionHeader to the host as fmain, fscatter and fpartition, so the doubled separator is visible there.

Take MainFile with o L"/" and p L"App" on a system whose separator is '/'. Today Join starts with "/", finds the path non-empty, adds a separator and then App, and ends with //App/main_App.c. With the new rule the project folder is /App and the main file is /App/main_App.c. On Windows, an output folder of C:\ gives C:\\App\main_App.c today, counting the backslashes as they stand in the path, and C:\App\main_App.c afterwards. With o L"Out" the result is Out, separator, App, separator, main_App.c both before and after.

I could keep Join and only add a test of the last character. That would cure the symptom, but the file would still repeat the o, p prefix in nearly every function and spell each tool-chain folder twice in ProjectFileMoves. I prefer to replace the list with one small operation, Below, which places a name in a folder. The rule about separators is then a rule about one folder and one name, and longer paths are built by applying it again. ProjectFolder becomes the one place that says where a project lies, and MainFile, ScatterFile, XomFunctionFile and ProjectFileMoves start from it.

Trimming the output folder first is the other obvious approach, but it is worse. Trimming "/" leaves an empty string, and the project would then land in a relative folder App, so roots would need an exception. Converting the whole path through std::filesystem::path would also join correctly, but it brings its own rules for absolute names and could change texts that are fine today. Leaving the folder's text untouched and only deciding whether to add a separator avoids both difficulties.

What counts as a separator needs care. fs::Separator() is '\\' on Windows and '/' elsewhere, and the file system header notes that Windows takes '/' as well. So '/' counts on every platform, while '\\' counts only where it is the platform's own separator, because on other systems a backslash can be the last character of an ordinary folder name. On Windows an output folder D:/Out/ with App gives D:/Out/\App today and D:/Out/App afterwards. I do not rewrite the slashes that the folder already contains, since that would change text which the user chose.

An empty folder must keep its present meaning: the name stands alone, with no leading separator, so WorkspaceFile with an empty o still returns just the file name. An empty project name does change slightly. With o L"Out", ProjectFolder returns Out and a trailing separator as it does now, but MainFile then adds only one separator before main_.c instead of two. That follows from the same rule, and an empty project name is probably rejected earlier anyway.

In ProjectFileMoves, a rename within one folder deserves its own helper. The five tool-chain files and the GCC CMakeLists.txt.in each keep their folder and change only their name, so RenameIn takes the folder once and cannot send the two sides to different places. The main file's move still uses MainFile(o, p) as its destination and still comes last, so the moved file keeps landing on the path that is published as fmain. As Join goes away, <initializer_list> is no longer needed directly, whereas std::pair in the tool-chain table calls for <utility>. The comment at the top has to describe the new joining rule too.

A test should pin down MainFile, PartitionHeader and a move for an output folder of L"/", expecting no doubled separator on either side of the move. It should also compare a folder ending in fs::Separator() with the same folder without it, since both must now give identical texts. An ordinary relative folder and an empty one belong beside these to show that their results do not shift. The seven moves should be checked in order, and on a platform whose separator is '/', a folder name ending in a backslash should still get its separator.

@@ -1,28 +1,36 @@
 /*
- * Builds every path of a generation by joining the output folder, a project name and fixed file
- * names with the platform's separator, while template sources only have their separators
+ * Builds every path of a generation one step at a time from the output folder: the project folder
+ * below it, then the fixed names below that. The platform's separator goes between two steps
+ * unless the folder already ends in one, as a root does. Template sources only have their separators
  * converted. ProjectFileMoves lists the renames that turn a copied template folder into a project,
  * each pair naming a source and a destination under the same project folder, and ends with the
  * main file's move.
  */
 #include "generate/TemplatePaths.h"
 
-#include <initializer_list>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
 namespace velmora {
 namespace {
 
-// A separator is added only once the path already holds text, so {L"O", L"P", L"x.c"} gives O,
-// separator, P, separator, x.c, with none leading or trailing.
-std::wstring Join(std::initializer_list<std::wstring> parts) {
-    std::wstring path;
-    for (const std::wstring& part : parts) {
-        if (!path.empty()) path += fs::Separator();
-        path += part;
-    }
-    return path;
+// '/' counts on every platform, as Windows takes it as well; a backslash counts only where it is
+// the platform's separator, since elsewhere it can be the last character of a folder's name.
+bool EndsInSeparator(const std::wstring& path) {
+    return !path.empty() && (path.back() == fs::Separator() || path.back() == L'/');
+}
+
+// The path of name in folder. L"O" and L"x.c" give O, separator, x.c; the root L"/" gives /x.c,
+// without a second separator; an empty folder gives the name alone.
+std::wstring Below(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty() || EndsInSeparator(folder)) return folder + name;
+    return folder + fs::Separator() + name;
+}
+
+// The move of a file that stays in its folder and only changes its name.
+FileMove RenameIn(const std::wstring& folder, const std::wstring& from, const std::wstring& to) {
+    return {Below(folder, from), Below(folder, to)};
 }
 
 }  // namespace
@@ -31,23 +39,23 @@
     return fs::WithPlatformSeparators(relative);
 }
 
-std::wstring ProjectFolder(const std::wstring& o, const std::wstring& p) { return Join({o, p}); }
+std::wstring ProjectFolder(const std::wstring& o, const std::wstring& p) { return Below(o, p); }
 
 std::wstring MainFile(const std::wstring& o, const std::wstring& p) {
     // For o L"Out" and p L"App" this gives Out, separator, App, separator, main_App.c;
     // ProjectFileMoves uses it as the main file's destination, so the moved file lands exactly
     // here.
-    return Join({o, p, L"main_" + p + L".c"});
+    return Below(ProjectFolder(o, p), L"main_" + p + L".c");
 }
 
 std::wstring ScatterFile(const std::wstring& o, const std::wstring& p) {
-    return Join({o, p, L"KEIL", L"secure.sct"});
+    return Below(Below(ProjectFolder(o, p), L"KEIL"), L"secure.sct");
 }
 
-std::wstring PartitionHeader(const std::wstring& o) { return Join({o, L"partition_V6048.h"}); }
+std::wstring PartitionHeader(const std::wstring& o) { return Below(o, L"partition_V6048.h"); }
 
 std::wstring WorkspaceFile(const std::wstring& o, const std::wstring& fileName) {
-    return Join({o, fileName});
+    return Below(o, fileName);
 }
 
 const std::vector<std::wstring>& WorkspaceFileNames() {
@@ -62,7 +70,7 @@
                              const std::wstring& extension) {
     // The extension is passed without its dot: k 2 with L"h" gives O, separator, P, separator,
     // xom2_func.h.
-    return Join({o, p, L"xom" + std::to_wstring(k) + L"_func." + extension});
+    return Below(ProjectFolder(o, p), L"xom" + std::to_wstring(k) + L"_func." + extension);
 }
 
 std::vector<FileMove> ProjectFileMoves(const std::wstring& o, const std::wstring& p,
@@ -76,12 +84,13 @@
                                                                         {L"IAR", L".eww"},
                                                                         {L"IAR", L".ewd"},
                                                                         {L"IAR", L".ewp"}};
+    const std::wstring project = ProjectFolder(o, p);
     for (const auto& [folder, extension] : toolChainFiles) {
         moves.push_back(
-            {Join({o, p, folder, templateName + extension}), Join({o, p, folder, p + extension})});
+            RenameIn(Below(project, folder), templateName + extension, p + extension));
     }
-    moves.push_back({Join({o, p, L"GCC", L"CMakeLists.txt.in"}), Join({o, p, L"GCC", L"CMakeLists.txt"})});
-    moves.push_back({Join({o, p, mainFileName}), MainFile(o, p)});
+    moves.push_back(RenameIn(Below(project, L"GCC"), L"CMakeLists.txt.in", L"CMakeLists.txt"));
+    moves.push_back({Below(project, mainFileName), MainFile(o, p)});
     return moves;
 }
 
